In the editor grid, the layout code for columns and for rows is written out twice. Reading the cell sizes, writing them back, storing the proportions at the start of a resize and fitting the client area each exist as a column version and a row version that differ only in the grid calls they make. A correction to one can easily miss the other, and the two directions would then lay out differently. Each of these steps should be stated once and serve both directions. The resulting sizes, the stored proportions and the existing member functions must stay as they are.

The layout works on a `TAxis`, which holds a cell count, a client size, the space taken by grid lines and the cell sizes. That structure no longer knows whether it describes columns or rows, so the calculation in `FillAxis` is already common to both. The steps around the calculation are not. `ColAxis` and `RowAxis` are the same three statements with different getters, and `ApplyCols` and `ApplyRows` are the same loop and the same client size check with different setters.

`StoreColProportions` and `StoreRowProportions` repeat the pattern once more, and the row version has already lost the comment that explains why nothing is kept without room. The Fit branch in `AdjustAxis` then chooses between `SetClientWidth` and `SetClientHeight` around an identical argument. None of this is wrong today. The weakness is that a rule such as how much space the lines take is spelled out four times, twice for the axes and twice for the proportions, and nothing makes those four places agree.

What really differs between the directions is a set of five grid calls: the count, the getter and setter of one cell's size, and the getter and setter of the client size. `TDrawGrid` declares them as public, non-overloaded functions, and the column call and the row call have the same signature in each pair. They can therefore be held as pointers to member functions in a small struct, `TAxisCalls`, with one constant for the columns and one for the rows.

With those two constants, the steps become four local functions. `LineSpaceOf` gives the pixels of the grid lines, `ReadSizes` collects the cell sizes, `ReadShares` turns the sizes into proportions, and `WriteSizes` sets the sizes and then the client size if it differs. Each takes the grid and a `TAxisCalls`, so the rule is in the function and the direction is in the argument.

The code itself suggests another way, because `AdjustAxis` already takes a `bool columns`. I could pass that flag down and choose with a conditional at every call. That would merge the function bodies, but each getter and setter would then need its own conditional, and one of them could name the wrong direction without looking odd. With the constants, the pairing of calls to a direction is written in one place, where a mistake such as a height among the widths stands out.

I also considered `std::function` members or a base class with one implementation per direction. Both cost more than the problem deserves, since the set of calls is fixed at compile time and has no state of its own. Pointers to members fit in a `constexpr` object and need no allocation.

The member functions keep their names and signatures. The proportion functions are public, and the map and vector editors derive from this class, so their interface should not move for an internal cleanup. `ColAxis`, `RowAxis`, `ApplyCols` and `ApplyRows` stay as well, each reduced to a single statement that names its direction. They still read well at the point of use, and the `TAxis` type remains private to the class because the local functions take and return plain vectors.

A concrete case shows that the numbers hold. Take three columns of 39, 30 and 30 in a client width of 103 with grid lines on. Today `ColAxis` yields a count of 3, a client size of 103, a line space of 3 and the sizes 39, 30, 30. Under the new form `LineSpaceOf` multiplies the same count of 3 by the same line width of 1, and `ReadSizes` visits indices 0 to 2 in the same order, so the `TAxis` is identical.

For the same grid, `StoreColProportions` today computes a room of 100 and keeps 0.39, 0.3 and 0.3. `ReadShares` gets 103 minus 3, also 100, and divides the same integers by the same double, so the quotients are identical as well. If the client width is 3, the room is 0: the present code clears the vector and returns early, while the new code returns an empty vector that replaces the old contents. Old shares are gone in both cases, which matters because stale ones would steer the next layout.

The order of the calls when writing needs care, because setting a size can have side effects in the grid. `WriteSizes` keeps the present order: all cells from the first to the last, then a fresh reading of the client size, and the client setter only if the value differs. I must not read the client size before the loop, since the loop could in principle change it. The loop now runs over the length of the vector instead of `axis.Count`. The two are equal, because the vector gets one entry per counted cell when the axis is read.

An empty axis also behaves as before. With a count of 0, `ReadSizes` returns an empty vector and the line space is 0, and writing back loops over nothing and leaves just the comparison of the client size. In the Fit branch the argument stays `axis.LineSpace + sum`, so three cells of 30 with three pixels of lines still ask for a client size of 93, passed to the width or the height setter according to `columns`.

Names need a little attention, because a name used inside a member function is looked up in the class and its bases before the enclosing namespace. `TDrawGrid` already has private members called `ApplySizes` and `SizeAt`, and a local function with either name would be hidden by them. `ReadSizes`, `ReadShares`, `WriteSizes` and `LineSpaceOf` avoid both.

The comments have to follow the code. The explanation of the empty result and the example of a 30 pixel column in a room of 120 belong with `ReadShares`, where they now cover rows too. The overview at the top of the file says that both directions share one calculation, which stays true, and I extend it to say where the difference between the directions is kept, so that a reader looks at `TAxisCalls` first.

Since no result should change, the tests that exist must pass as they are. The most useful addition would be a check that runs the same counts and sizes through both directions and expects equal sizes, because the likeliest slip here is a wrong entry in one of the two constants. It should cover a fit, an even split and a resize with stored proportions, and use a client width that differs from the client height so that a swapped getter shows up.

@@ -2,8 +2,9 @@
  * Shows and edits a table of cells whose sizes can follow the client area. Cell text goes through
  * the EditText and WriteText callbacks of the model. For the layout, ColAxis and RowAxis copy the
  * sizes into a TAxis, FillAxis computes new ones, and ApplyCols and ApplyRows write them back, so
- * both directions share one calculation. FAdjusting blocks nested layouts, and between the start
- * and end messages of a resize the stored proportions steer the result.
+ * both directions share one calculation. The grid calls in which the directions differ are listed
+ * in TAxisCalls. FAdjusting blocks nested layouts, and between the start and end messages of a
+ * resize the stored proportions steer the result.
  */
 #include "legacy/editor_grid.h"
 
@@ -41,6 +42,54 @@
  private:
   bool& FFlag;
 };
+
+// What the sizing rules ask of the draw grid along one axis. The columns and the rows each name
+// their calls once here, so that the functions below serve both.
+struct TAxisCalls {
+  int (TDrawGrid::*Count)() const;
+  int (TDrawGrid::*Size)(int index) const;
+  void (TDrawGrid::*SetSize)(int index, int size);
+  int (TDrawGrid::*Client)() const;
+  void (TDrawGrid::*SetClient)(int client);
+};
+
+constexpr TAxisCalls kColCalls{&TDrawGrid::ColCount, &TDrawGrid::ColWidths,
+                               &TDrawGrid::SetColWidths, &TDrawGrid::ClientWidth,
+                               &TDrawGrid::SetClientWidth};
+constexpr TAxisCalls kRowCalls{&TDrawGrid::RowCount, &TDrawGrid::RowHeights,
+                               &TDrawGrid::SetRowHeights, &TDrawGrid::ClientHeight,
+                               &TDrawGrid::SetClientHeight};
+
+// The pixels that the grid lines take; one line follows every cell.
+int LineSpaceOf(const TDrawGrid& grid, const TAxisCalls& calls) {
+  return (grid.*calls.Count)() * grid.GridLineWidth();
+}
+
+std::vector<int> ReadSizes(const TDrawGrid& grid, const TAxisCalls& calls) {
+  std::vector<int> sizes;
+  const int count = (grid.*calls.Count)();
+  for (int i = 0; i < count; ++i) sizes.push_back((grid.*calls.Size)(i));
+  return sizes;
+}
+
+// The share of the room that each cell takes; the grid lines do not count as room. A column of 30
+// in a room of 120 gives 0.25. Without room there are no shares, and FillAxis then splits evenly.
+std::vector<double> ReadShares(const TDrawGrid& grid, const TAxisCalls& calls) {
+  std::vector<double> shares;
+  const double room = (grid.*calls.Client)() - LineSpaceOf(grid, calls);
+  if (room <= 0) return shares;
+  for (const int size : ReadSizes(grid, calls)) shares.push_back(size / room);
+  return shares;
+}
+
+// The client size is compared only after the cells have their sizes, as setting those may change
+// it.
+void WriteSizes(TDrawGrid& grid, const TAxisCalls& calls, const std::vector<int>& sizes,
+                int client) {
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    (grid.*calls.SetSize)(static_cast<int>(i), sizes[i]);
+  if (client != (grid.*calls.Client)()) (grid.*calls.SetClient)(client);
+}
 
 }  // namespace
 
@@ -210,15 +259,11 @@
 }
 
 TKryEditorGrid::TAxis TKryEditorGrid::ColAxis() const {
-  TAxis axis{ColCount(), ClientWidth(), ColCount() * GridLineWidth(), {}};
-  for (int col = 0; col < ColCount(); ++col) axis.Sizes.push_back(ColWidths(col));
-  return axis;
+  return {ColCount(), ClientWidth(), LineSpaceOf(*this, kColCalls), ReadSizes(*this, kColCalls)};
 }
 
 TKryEditorGrid::TAxis TKryEditorGrid::RowAxis() const {
-  TAxis axis{RowCount(), ClientHeight(), RowCount() * GridLineWidth(), {}};
-  for (int row = 0; row < RowCount(); ++row) axis.Sizes.push_back(RowHeights(row));
-  return axis;
+  return {RowCount(), ClientHeight(), LineSpaceOf(*this, kRowCalls), ReadSizes(*this, kRowCalls)};
 }
 
 bool TKryEditorGrid::CanAdjust() const {
@@ -262,15 +307,11 @@
 }
 
 void TKryEditorGrid::ApplyCols(const TAxis& axis, int client) {
-  for (int col = 0; col < axis.Count; ++col)
-    SetColWidths(col, axis.Sizes[static_cast<std::size_t>(col)]);
-  if (client != ClientWidth()) SetClientWidth(client);
+  WriteSizes(*this, kColCalls, axis.Sizes, client);
 }
 
 void TKryEditorGrid::ApplyRows(const TAxis& axis, int client) {
-  for (int row = 0; row < axis.Count; ++row)
-    SetRowHeights(row, axis.Sizes[static_cast<std::size_t>(row)]);
-  if (client != ClientHeight()) SetClientHeight(client);
+  WriteSizes(*this, kRowCalls, axis.Sizes, client);
 }
 
 void TKryEditorGrid::AdjustAxis(bool columns, TAdjustKind kind) {
@@ -284,10 +325,8 @@
   // Fit leaves the cells alone and sizes the client area around them; the other kinds do the
   // reverse.
   if (kind == TAdjustKind::Fit) {
-    if (columns)
-      SetClientWidth(axis.LineSpace + sum);
-    else
-      SetClientHeight(axis.LineSpace + sum);
+    const TAxisCalls& calls = columns ? kColCalls : kRowCalls;
+    (this->*calls.SetClient)(axis.LineSpace + sum);
     return;
   }
   const int client =
@@ -299,19 +338,11 @@
 }
 
 void TKryEditorGrid::StoreColProportions() {
-  const double room = ClientWidth() - ColCount() * GridLineWidth();
-  FColProportions.clear();
-  // Without room no shares are kept, and FillAxis then splits evenly. A column of 30 in a room of
-  // 120 is kept as 0.25.
-  if (room <= 0) return;
-  for (int col = 0; col < ColCount(); ++col) FColProportions.push_back(ColWidths(col) / room);
+  FColProportions = ReadShares(*this, kColCalls);
 }
 
 void TKryEditorGrid::StoreRowProportions() {
-  const double room = ClientHeight() - RowCount() * GridLineWidth();
-  FRowProportions.clear();
-  if (room <= 0) return;
-  for (int row = 0; row < RowCount(); ++row) FRowProportions.push_back(RowHeights(row) / room);
+  FRowProportions = ReadShares(*this, kRowCalls);
 }
 
 void TKryEditorGrid::resizeEvent(QResizeEvent* event) {
